The live plan day test answers yes to every question in the plan change and delivery maintenance steps, so nothing shows that an operator who answers no keeps the plan untouched. An action that stopped asking would also go unnoticed. The plan's situation and the delivery's status are read from the generation screen's panels and not confirmed in the database. Please cover a refused cancel, reinstate, close and reopen, make sure each of these four actions really asks, and confirm the situation and delivery status in the database after each step that sets them.

The story this test tells is complete on the happy path. A flight is generated, its plan is changed, cancelled and reinstated, its delivery is issued, and that delivery is closed and reopened. What it lacks is the operator who changes their mind. Before cancelling, reinstating, closing and reopening, the test puts `kiv::mrYes` into `m_host.messageAnswers` and runs the handler, so the refusing branch of those four actions never runs here.

The second weakness is in how the answers are supplied. They are queued in advance, and nothing looks at the queue afterwards. If `btfCancelaPlanoClick` stopped asking and cancelled at once, the queued yes would simply stay behind, the panel would still show 3, and the test would pass. A confirmation that disappears is the regression an operator would mind most, and the present checks cannot notice it.

The leftover answer is a known effect of the quantity step. A yes is queued there in case the capacity is exceeded, and the comment accepts that it may stay for the next question because that one gets a yes too. Once I want to answer no, this is no longer harmless. Suppose the capacity is not exceeded. The queue then holds yes, and adding no gives yes followed by no. The cancel takes the yes, the plan goes to 3, and a test meant to refuse has in fact accepted.

So the queue has to be emptied before each answer that matters. I put this into one helper, `answer`, which clears `messageAnswers`, queues a single reply, runs the handler and then requires the queue to be empty. An empty queue proves that the question was asked. With the same leftover yes, the queue is now just no when the cancel starts, and the cancel takes that no. The scripted host answers `mrNo` from an empty queue, so simply queueing nothing would also refuse, but then I could not tell a refused question from one that was never asked.

The helper returns its trouble as text, with an empty text meaning success, and does not use the QtTest macros itself. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test carry on with the next step. When the test compares the returned text with an empty string, a failure ends that test function where it happens, and the message names an action that did not run or asked nothing.

A second helper, `decline`, covers the refusal. It must show that nothing was written, and the panels are a weak witness for that, because they show what was last read. `decline` therefore takes a snapshot from the database before and after the refused action. The snapshot holds the situation, the version `NRVERSAOPV`, the delivery's status and the quantities by class. The version matters because an action that wrote the plan and put the same situation back would look unchanged without it.

As an example, take the cancel on a plan with situation 1 and no delivery. Under the present test there is one run with yes, after which the panel reads 3. With the new steps, the no comes first and the snapshot must be identical before and after it, with situation 1 and an empty delivery status. Then the yes runs, and both the panel and `PLANOVOO` must read 3. If the handler ignored the answer, the first snapshot comparison would fail and print both states.

Cancelling and reinstating then have the same shape: refuse, accept, refresh, compare the panel, compare the database and look at `sbtEmiteDelivery`. I write them as two steps of one loop, each with its action, the situation it leads to and whether a delivery can be issued afterwards. The existing expectations are kept: 3 with the button disabled, then 1 with the button enabled. The refused reinstate runs while the plan is cancelled, so it pins that a no leaves the plan at 3.

The delivery loop currently picks its expected status by comparing the action's name inside the final check. With a status to expect before the action as well, that would become hard to read. I give each step its own before and after values: closing goes from 2 to 4, and reopening goes from 4 to 1. The value before is compared with `deliveryState()` of the maintenance screen, so the test now also pins that this screen reads the delivery as the previous step left it.

The timing of the refresh in that loop has to stay as it is. The generation screen refreshes its panels once on its next activation, and `sbtVerificar` is deliberately not clicked there, so that the new status can only come from the activation. The refused and the accepted action both run before the single `notifyActivated()` call, and `decline` reads only the database. The activation therefore still gets its own proof.

After generation, after the cancel and reinstate steps, after issuing and after each maintenance step, the database is compared with the same value as the panel. Right after generation, `PLANOVOO` must hold 1 and `DELIVERY` must hold no row, which the fixture reports as an empty text, while `servedState()` says none. After issuing, both must say 2. I do not state a fixed plan situation once a delivery exists, because the present checks say nothing about whether issuing moves it.

The delivery issue screen also gets a check when it opens. It is entered after the plan has been cancelled and reinstated, so its `planSituation()` must be 1 and its `deliveryState()` empty. If the reinstatement reached the panel but not the screen that acts on the plan, this would show it before the delivery is issued.

I leave the issuing itself on its yes path. It asks a message question and an alert question in one handler, so a helper built around one answer does not suit it. I also rely on each of the other four actions asking exactly one question. The single yes queued for each of them today suggests this, but it is an inference about the handlers and still has to be checked by running the test against the live server. If one of them asked nothing, the helper would say so by name.

No new fixture is needed. `DemoPlans` already reads the situation, the delivery's status, the classes and any other value of a plan by its key, and `modalBoxes` stays off, so a refusal costs only a queued answer. The comment on the capacity answer has to change, since a leftover yes is now discarded and no longer used by the next question. The introduction at the top should also mention the refusals and the database, as it describes what the whole story covers.

@@ -1,9 +1,11 @@
 // The whole day on the real server, as the operator works it: the generation screen generates
 // a flight, opens the plan change on its plan (quantities changed, the plan cancelled and
 // reinstated), the delivery issue (its note holds the plan's numbers) and the delivery
-// maintenance on the served flight (closed and reopened), and its panels follow each step. The
-// four modules are entered through their libraries' entry points with the start parameters
-// the generation screen hands to the host; the screens are reached by their published names.
+// maintenance on the served flight (closed and reopened), and its panels and the database follow
+// each step. Cancelling, reinstating, closing and reopening are each refused once before they are
+// accepted, and a refusal leaves the plan as it was. The four modules are entered through their
+// libraries' entry points with the start parameters the generation screen hands to the host; the
+// screens are reached by their published names.
 #include "kivplan/module/frmplanobase.h"
 #include "tests/kivplan/planfixture.h"
 
@@ -98,6 +100,46 @@
         return served->Locate(QStringLiteral("CDCIA;NRVOO;CDTRECHO"), {m_plan.cdCia, m_plan.nrVoo, m_plan.cdTrecho})
                    ? served->FieldByName(QStringLiteral("IDSITDEL"))->AsString()
                    : QStringLiteral("none");
+    }
+
+    // What the database holds of our plan: its situation, its version, the status of its delivery
+    // (empty without one) and the quantities of its classes.
+    QStringList stored()
+    {
+        return {m_plans->situation(m_plan),
+                m_plans->value("SELECT NRVERSAOPV FROM PLANOVOO WHERE", m_plan).toString(),
+                m_plans->delivery(m_plan), m_plans->classes(m_plan)};
+    }
+
+    // Runs an action that asks one question and gives it the reply. Trouble comes back as text, an
+    // empty one meaning success: the check then stands in the test itself, and a failure ends the
+    // test there instead of only leaving this function.
+    QString answer(kiv::ModalResult reply, kivplan::TfrmPlanoBase &form, const char *action)
+    {
+        // An answer left over from an earlier step would be taken before this one.
+        m_host.messageAnswers.clear();
+        m_host.messageAnswers.enqueue(reply);
+        if (!kiv::invokeHandler(&form, action))
+            return QStringLiteral("%1 did not run").arg(QString::fromLatin1(action));
+        // The reply is still there when the action went ahead without asking.
+        if (!m_host.messageAnswers.isEmpty())
+            return QStringLiteral("%1 asked nothing").arg(QString::fromLatin1(action));
+        return m_host.errors().join(QLatin1Char('\n'));
+    }
+
+    // Refuses the action's question, after which the database must hold the plan as before. Trouble
+    // comes back as text, as from answer().
+    QString decline(kivplan::TfrmPlanoBase &form, const char *action)
+    {
+        const QStringList before = stored();
+        const QString trouble = answer(kiv::mrNo, form, action);
+        if (!trouble.isEmpty())
+            return trouble;
+        const QStringList after = stored();
+        if (after == before)
+            return QString();
+        return QStringLiteral("%1 was refused, yet [%2] became [%3]")
+            .arg(QString::fromLatin1(action), before.join(QStringLiteral("; ")), after.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -197,6 +239,9 @@
                           ->AsDateTime();
         // A generated plan has no delivery yet.
         QCOMPARE(servedState(), QStringLiteral("none"));
+        // The database agrees with the panels; the fixture gives a missing delivery as empty text.
+        QCOMPARE(m_plans->situation(m_plan), QStringLiteral("1"));
+        QCOMPARE(m_plans->delivery(m_plan), QString());
     }
 
     // The status in cdsVooProd goes from 1 to 3 on cancelling and back to 1, and the delivery
@@ -216,8 +261,8 @@
         classes.First();
         const QString cls = classes.FieldByName(QStringLiteral("CDCLASSE"))->AsString();
         // Answers are queued before the question comes up. If the capacity is not exceeded, this
-        // one stays for the next question, which does no harm because that one is answered with
-        // yes as well.
+        // one is left over; answer() discards it before the next question, which is to be answered
+        // with no.
         m_host.messageAnswers.enqueue(kiv::mrYes); // above the capacity, if it is
         // The dataset has to be put in edit state before a field is set, and Post completes the
         // change; the save handler below then writes it to the server.
@@ -232,17 +277,23 @@
         // keep values such as 142 or 420 from matching.
         QVERIFY(m_plans->classes(m_plan).contains(cls + QStringLiteral(" 42/")));
 
-        m_host.messageAnswers.enqueue(kiv::mrYes);
-        QVERIFY(kiv::invokeHandler(&change, "btfCancelaPlanoClick"));
-        refreshScreen();
-        QCOMPARE(field(m_screen, "cdsVooProd", "IDSITABASPV"), QStringLiteral("3"));
-        QVERIFY(!named<QAbstractButton>(m_screen, "sbtEmiteDelivery")->isEnabled());
-
-        m_host.messageAnswers.enqueue(kiv::mrYes);
-        QVERIFY(kiv::invokeHandler(&change, "btfReativaPlanoClick"));
-        refreshScreen();
-        QCOMPARE(field(m_screen, "cdsVooProd", "IDSITABASPV"), QStringLiteral("1"));
-        QVERIFY(named<QAbstractButton>(m_screen, "sbtEmiteDelivery")->isEnabled());
+        // The order matters: only the plan cancelled by the first step can be reinstated by the
+        // second.
+        struct Step {
+            const char *action;
+            QString situation; // after the action
+            bool deliverable;  // whether a delivery can be issued then
+        };
+        for (const Step &step : {Step{"btfCancelaPlanoClick", QStringLiteral("3"), false},
+                                 Step{"btfReativaPlanoClick", QStringLiteral("1"), true}}) {
+            // Refused first, while the plan is still in the state the action would change.
+            QCOMPARE(decline(change, step.action), QString());
+            QCOMPARE(answer(kiv::mrYes, change, step.action), QString());
+            refreshScreen();
+            QCOMPARE(field(m_screen, "cdsVooProd", "IDSITABASPV"), step.situation);
+            QCOMPARE(m_plans->situation(m_plan), step.situation);
+            QCOMPARE(named<QAbstractButton>(m_screen, "sbtEmiteDelivery")->isEnabled(), step.deliverable);
+        }
         QCOMPARE(m_host.errors(), QStringList());
     }
 
@@ -253,6 +304,9 @@
         click(m_screen, "sbtEmiteDelivery");
         kivplan::TfrmPlanoBase &issue = enterLoaded(*m_issue, QStringLiteral("KIV02200"));
         QCOMPARE(issue.currentPlan()->nrVoo, m_plan.nrVoo);
+        // The screen reads the plan as the reinstatement left it, still without a delivery.
+        QCOMPARE(issue.planSituation(), QStringLiteral("1"));
+        QCOMPARE(issue.deliveryState(), QString());
         // Both kinds of answer must be waiting before the handler runs, since it asks its
         // questions while it works.
         m_host.messageAnswers.enqueue(kiv::mrYes);
@@ -273,6 +327,7 @@
 
         refreshScreen();
         QCOMPARE(servedState(), QStringLiteral("2"));
+        QCOMPARE(m_plans->delivery(m_plan), QStringLiteral("2"));
     }
 
     void closesAndReopensTheDelivery()
@@ -281,8 +336,13 @@
         refreshScreen();
         auto *served = named<kiv::TClientDataSet>(m_screen, "cdsVooAtendidos");
         // The order matters: the first pass closes the delivery, the second reopens the one just
-        // closed.
-        for (const char *action : {"btfFechaDeliveryClick", "btfReabreDeliveryClick"}) {
+        // closed. Reopening gives 1, not the 2 found right after issuing.
+        struct Step {
+            const char *action;
+            QString before, after; // the delivery's status around the action
+        };
+        for (const Step &step : {Step{"btfFechaDeliveryClick", QStringLiteral("2"), QStringLiteral("4")},
+                                 Step{"btfReabreDeliveryClick", QStringLiteral("4"), QStringLiteral("1")}}) {
             // Each pass positions the served flights again, because the refresh at the end of the
             // previous pass may have moved the cursor.
             QVERIFY(
@@ -290,16 +350,15 @@
             click(m_screen, "btfManutDel");
             kivplan::TfrmPlanoBase &maintenance = enterLoaded(*m_maintenance, QStringLiteral("KIV25200"));
             QCOMPARE(maintenance.currentPlan()->nrVoo, m_plan.nrVoo);
-            m_host.messageAnswers.enqueue(kiv::mrYes);
-            QVERIFY(kiv::invokeHandler(&maintenance, action));
-            QCOMPARE(m_host.errors(), QStringList());
+            QCOMPARE(maintenance.deliveryState(), step.before);
+            QCOMPARE(decline(maintenance, step.action), QString());
+            QCOMPARE(answer(kiv::mrYes, maintenance, step.action), QString());
             // Back on the generation screen: its next activation refreshes the panels, once.
             static_cast<kiv::TfrmRotiGeral *>(m_screen)->notifyActivated();
-            // sbtVerificar is not clicked in this loop, so the new status can come only from the
-            // activation. Closing gives 4; reopening gives 1, not the 2 found right after issuing.
-            QCOMPARE(servedState(), QLatin1String(action) == QLatin1String("btfFechaDeliveryClick")
-                                        ? QStringLiteral("4")
-                                        : QStringLiteral("1"));
+            // sbtVerificar is not clicked in this loop, so the panel's new status can come only
+            // from the activation.
+            QCOMPARE(servedState(), step.after);
+            QCOMPARE(m_plans->delivery(m_plan), step.after);
         }
     }
 };
